pb.decode loses map entries whose bytes leave out the key or the value. Protobuf allows either part to be absent, and a reader is meant to assume the default of the part's type. Today an entry without a key is dropped, and an entry without a value is not stored and even erases an earlier entry with the same key. Such entries should appear in the decoded table with the proper default: zero, false, an empty string, an empty table, or the first declared value of an enum. Otherwise scripts silently miss data that a peer sent.

The loss happens in StoreEntry, which moves a decoded map entry from the top of the stack into the table of the map field. It reads the key out of the entry table with lua_getfield and stores the pair only when that key is not nil. The entry table contains just what the bytes contained, so a key that was left out comes back as nil and the whole entry is popped.

A missing value goes wrong in a quieter way. The key is present, so the code fetches the value, gets nil, and calls lua_settable with it. Assigning nil to a table key in Lua stores nothing and removes whatever was there. So the entry disappears, and if an earlier entry used the same key, that one disappears as well.

Neither input is malformed. A map entry is a small message with the key as field 1 and the value as field 2, and some protobuf implementations omit a part that equals its default. The reader is expected to supply the default. For an ordinary field, a script can treat nil as the default itself. For a map entry it cannot, because once the pair is gone nothing shows that the peer sent one.

Take a map field called names with field number 3, int32 keys and string values. The bytes 1A 03 12 01 61 hold one entry of three bytes that has only the value "a". At present the key is nil, so names ends up as an empty table. With the default filled in, names holds "a" under key 0.

Now take the bytes 1A 05 08 05 12 01 61 1A 02 08 05 for the same field. The first entry sets key 5 to "a", and the second has key 5 and no value. Today the second lua_settable receives nil and erases the first pair, so names is empty again. Afterwards key 5 holds a zero-length string, which is what "the later value replaces the earlier one" should mean here.

The default depends on the type of the part, so I want one function, PushDefault, that takes the Field and pushes the right value. Strings and bytes give a zero-length string, bool gives false, a message gives an empty table, and the numeric kinds give 0. An empty table is the natural counterpart of a message with no bytes, since a nested message is read into a new table and no field would be set in it.

Enums need more care. In proto3 the first declared value has to be 0, but in proto2 it can be any number, and the default is the first declared value. The Enum record has only two maps, one sorted by name and the other by number, so the declaration order is lost once loading is done. Taking the lowest entry of byNumber would be wrong for an enum that declares 2 before 1. I therefore keep the number of the first value in the record, and LoadEnum sets it while it goes through the value list in order.

The default for an enum should also look like any other decoded enum. ReadValue turns a known number into its name and leaves an unknown one as a number. Copying that lookup would leave two places to keep in step, so I move it into PushEnum and let both ReadValue and PushDefault call it. The lookup is the same as now, so an enum value that is present in the bytes decodes to the same result. If the enum type itself is not loaded, the default is the number 0.

In StoreEntry the key and the value then need the same treatment: fetch the part from the entry table, and if it is nil, replace it with the default. A small helper, PushPart, does this for both. The test must be lua_isnil and not lua_toboolean, because a bool that was sent as false is a real value and must be stored as it is. After two calls the key and the value are on the stack above the field table, which is the layout lua_settable with index -3 expects.

I considered filling in defaults for absent fields in general, when any message is read. That would change the result of decoding ordinary messages, where scripts can rely on nil to see that a field was not sent. It would also make decoded tables larger for no gain. The problem is limited to map entries, so the remedy belongs where an entry is taken apart. Raising an error for an incomplete entry is no better, since the bytes are valid.

One case remains as it is on purpose. If the schema of the entry type lacks field 1 or field 2 altogether, the surrounding condition skips the store, and the field table is still created. There is no type from which a default could be derived, so I leave that condition alone. The final lua_settop still clears the field table and the entry, whichever way the function goes.

What a caller notices is limited to incomplete entries. A map that used to come back empty or short now has the pairs that were sent, with keys such as 0, false or a zero-length string. All of these are valid Lua table keys, so lua_settable accepts them. Entries that carry both parts go through the same fetch and store as before. If several entries arrive without a key, they all share the default key, and the last one wins, as with any repeated key.

The comment on mapEntry in the Message record should also mention this, because it is where a reader learns how a map field appears in Lua. The present comment in StoreEntry says that an entry without a key is dropped, and that would become false, so it has to be replaced along with the code.

A test should pin down the two byte strings above, including the one where a later entry without a value follows a complete one. It should also cover an entry of length zero, which must give both defaults, and a bool value sent explicitly as false. For enums I want a proto2 enum whose first declared value is not 0 and not the lowest, with the first value's name expected for an absent map value. A map with message values should give an empty table for a key sent alone.

@@ -59,7 +59,8 @@
     std::vector<Field> fields;
     std::map<int, std::size_t> byNumber;
     // Set for the entry type that protobuf generates for a map field. Such a field is a plain
-    // key-to-value table in Lua instead of an array of entries.
+    // key-to-value table in Lua instead of an array of entries. An entry may come without its key
+    // or its value; decoding then takes the default of that part's type.
     bool mapEntry = false;
     void Add(Field f) {
         byNumber[f.number] = fields.size();
@@ -71,6 +72,9 @@
 struct Enum {
     std::map<std::string, int, std::less<>> byName;
     std::map<int, std::string> byNumber;
+    // The number of the value declared first, which is the default of the enum. Neither map keeps
+    // the order of declaration. In proto3 it is always 0, in proto2 it can be any number.
+    int first = 0;
 };
 
 // Keys are full names without the leading dot. The transparent std::less<> lets a string_view be
@@ -497,16 +501,8 @@
             }
             case kBool:
                 return lua_pushboolean(m_L, Varint(p, end) != 0);
-            case kEnum: {
-                // A known number becomes its name and an unknown one stays a number. EnumValue
-                // accepts both forms, so a decoded table can be encoded again.
-                const auto n = static_cast<int>(static_cast<std::int64_t>(Varint(p, end)));
-                auto e = m_s.enums.find(Canonical(f.typeName));
-                if (e != m_s.enums.end())
-                    if (auto it = e->second.byNumber.find(n); it != e->second.byNumber.end())
-                        return lua_pushstring(m_L, it->second.c_str());
-                return lua_pushnumber(m_L, n);
-            }
+            case kEnum:
+                return PushEnum(f, static_cast<int>(static_cast<std::int64_t>(Varint(p, end))));
             case kFixed32:
                 return lua_pushnumber(m_L, Fixed<std::uint32_t>(p, end));
             case kSfixed32:
@@ -524,6 +520,50 @@
         }
     }
 
+    // Pushes the value n of the enum field f. A known number becomes its name and an unknown one
+    // stays a number. EnumValue accepts both forms, so a decoded table can be encoded again.
+    void PushEnum(const Field& f, int n) {
+        auto e = m_s.enums.find(Canonical(f.typeName));
+        if (e != m_s.enums.end())
+            if (auto it = e->second.byNumber.find(n); it != e->second.byNumber.end())
+                return lua_pushstring(m_L, it->second.c_str());
+        lua_pushnumber(m_L, n);
+    }
+
+    // Pushes the value that stands for f when the bytes do not contain it. Only the parts of map
+    // entries need this; an absent field of any other message stays nil in the decoded table.
+    void PushDefault(const Field& f) {
+        switch (f.type) {
+            case kString:
+            case kBytes:
+                return lua_pushlstring(m_L, "", 0);
+            case kBool:
+                return lua_pushboolean(m_L, 0);
+            case kEnum: {
+                // The default is the value declared first, which need not be 0 or the lowest.
+                auto e = m_s.enums.find(Canonical(f.typeName));
+                return PushEnum(f, e != m_s.enums.end() ? e->second.first : 0);
+            }
+            case kMessage:
+                // The same result as reading a message of length zero.
+                lua_newtable(m_L);
+                return;
+            default:
+                // The remaining kinds are all numbers.
+                return lua_pushnumber(m_L, 0);
+        }
+    }
+
+    // Pushes the key or the value of the decoded map entry at stack index e; `part` is its field
+    // in the entry type.
+    void PushPart(int e, const Field& part) {
+        lua_getfield(m_L, e, part.name.c_str());
+        // Only nil means absent: a bool that was sent as false has to be kept.
+        if (!lua_isnil(m_L, -1)) return;
+        lua_pop(m_L, 1);
+        PushDefault(part);
+    }
+
     // Appends the value on top to the array field f of table t.
     void Append(int t, const Field& f) {
         lua_getfield(m_L, t, f.name.c_str());
@@ -554,15 +594,12 @@
         }
         const auto key = entry.byNumber.find(1), value = entry.byNumber.find(2);
         if (key != entry.byNumber.end() && value != entry.byNumber.end()) {
-            lua_getfield(m_L, e, entry.fields[key->second].name.c_str());
-            // lua_settable raises an error for a nil key, so an entry without a key is dropped
-            // here. When a key comes twice, the later value replaces the earlier one.
-            if (!lua_isnil(m_L, -1)) {
-                lua_getfield(m_L, e, entry.fields[value->second].name.c_str());
-                lua_settable(m_L, -3);
-            } else {
-                lua_pop(m_L, 1);
-            }
+            // Neither part can be nil here. A nil key would make lua_settable raise an error, and
+            // a nil value would remove an earlier entry with the same key. When a key comes twice,
+            // the later value replaces the earlier one.
+            PushPart(e, entry.fields[key->second]);
+            PushPart(e, entry.fields[value->second]);
+            lua_settable(m_L, -3);
         }
         // Removes the field table and the decoded entry together, leaving t on top as Read
         // expects.
@@ -609,9 +646,13 @@
 
 void LoadEnum(lua_State* L, Schemas& s, int t, const std::string& scope) {
     Enum& e = s.enums[scope + StringField(L, t, "name")];
+    bool atFirst = true;
     EachOf(L, t, "value", [&](int v) {
         const std::string name = StringField(L, v, "name");
         const int number = IntField(L, v, "number");
+        // EachOf goes through the values in the order of their declaration.
+        if (atFirst) e.first = number;
+        atFirst = false;
         e.byName[name] = number;
         // Two names may share a number. emplace keeps the first of them for decoding, while byName
         // accepts both for encoding.
